The limits tests add palette blocks only by pointer, with a drag or a tap. The palette also lets the player add a block from the keyboard, and these tests say nothing about whether that way respects the stage's limits. Please cover it. A keyboard add should take a use and be refused once the kind is used up, whether by a preset block, by earlier adds or by a faulty negative limit. It should also go over the total limit as a drag does, turning the counter red and disabling the run button. No existing check should be weakened.

`LimitsTest` is an empty subclass of `EditorTest`, so its tests add blocks with what the base fixture offers: `DragFromPalette`, or a `Tap` on a palette entry. Both go through injected pointer input. `ActionBlocks` has a second way in, `AddByKey`, which places a copy without any pointer event and is documented as refused whenever a press would be. A mistake in its refusal or its counting would leave every check in these tests green.

The gap matters because a limit is only worth something if both ways of adding respect it. If a keyboard add forgot to take a use, a stage allowing two turns would hand out as many as the player liked. If it did not refresh the counter, a program over the total limit could look runnable. Neither mistake needs the pointer code to be wrong, so the drag cases cannot expose it.

I give `LimitsTest` a small helper, also called `AddByKey`, which takes a command, finds its palette entry and calls the component's function with no insertion point and `atStart` false. By the header's description that means the end of the open panel, the same place `PanelBottom()` aims a drag at. The helper then runs two frames, as `DragFromPalette` does after its release, so that counters and looks have settled before a check reads them. It returns what the component returned, so a test can tell a placed block from a refusal.

I considered simulating real key presses instead. That would bring focus handling and key bindings into tests whose subject is the limits, and a failure would no longer point at the counting. Calling the component directly keeps the subject narrow. I also keep the helper in `LimitsTest` rather than the shared fixture, since this is the only suite that gains a use for it here.

The total limit and a kind's limit behave differently, and the tests have to keep them apart. The total limit does not refuse blocks: it turns the counter red and disables the run button. In the first test the panel is back at "5/5" in blue with the run button enabled after one block is thrown away. A Jump added by key should then give the program "F,F,F,F,F,J", the counter "6/5" in red and a disabled but still visible run button. Under the present lines the test stops at "5/5" and never asks about the keyboard.

A kind's limit does refuse. I add a separate test with two uses of `RotateLeft` and a total of 3. The first keyboard add should leave `Remaining` at 1, the badge at "1" and the run button shown, because the panel is no longer empty. The second should give "TL,TL", a badge of "0" and a counter of "2/3". The third should return `nullptr` and leave the program, the remaining count and the counter as they were. Throwing one block away should bring a use back, and the next keyboard add should succeed and spend it.

The stage with preset blocks needs its own check, because there the use is spent without the player adding anything. The single Loop belongs to the preset, and the present lines check that `CheckIsDraggable()` is false for it and that a drag adds nothing. I put a refused keyboard add between those two steps. The `Program()` check that follows then shows that neither attempt changed the panel.

The faded look of a used-up block deserves a check as well. In that test the `RotateLeft` entry is bright again after a use comes back. Taking that use by key should fade it to `UsedUpLook::kFadedAlpha` while the badge stays at 1.0, and a further keyboard add should be refused with the program still "TL,TL". This catches an add that changes the number but leaves the palette looking ready.

For a negative limit other than -1, the loop already tries -2, -7 and the smallest `int`, and expects a drag of Forward to add nothing. I try the keyboard at the same point and check that the program is still empty. The existing check that `Remaining` is 0 then follows both attempts, so it also guards against the count being pushed below zero by the second way.

I leave out an exact remaining count for an unlimited kind after an add. `kUnlimitedCount` is 999, and the description of `DeductCountToLimit` suggests that even an unlimited kind may be counted down, so asserting 999 there would be a guess. Refusal during a tutorial and inside function panels is also documented for keyboard adds, but it belongs with those features rather than with the limits. The existing expectations all stay, and the production code is untouched, since from its header it should already behave this way.

@@ -14,7 +14,16 @@
 
 }  // namespace
 
-class LimitsTest : public EditorTest {};
+class LimitsTest : public EditorTest {
+protected:
+    // Adds a palette block the keyboard's way, at the end of the open panel. Returns the placed
+    // block, or nullptr when the add is refused.
+    GameObject* AddByKey(A command) {
+        GameObject* placed = Entry(command)->GetComponent<ActionBlocks>()->AddByKey(nullptr, false);
+        Frames(2);
+        return placed;
+    }
+};
 
 TEST_F(LimitsTest, SixBlocksOverALimitOfFiveTurnTheCounterRedAndStopTheRun) {
     ShowStage(Stage({{A::Forward, -1}, {A::Jump, -1}}, 5));
@@ -36,6 +45,14 @@
     EXPECT_EQ(Counter(), "5/5");
     EXPECT_EQ(cm->commandsLimitText->color, Of(GameDataConstant::blueColor));
     EXPECT_TRUE(RunButtonEnabled());
+
+    // A block added by key goes over the limit just as a dragged one does.
+    EXPECT_NE(AddByKey(A::Jump), nullptr);
+    EXPECT_EQ(Program(), "F,F,F,F,F,J");
+    EXPECT_EQ(Counter(), "6/5");
+    EXPECT_EQ(cm->commandsLimitText->color, Of(GameDataConstant::redColor));
+    EXPECT_FALSE(RunButtonEnabled());
+    EXPECT_TRUE(runButton->activeSelf());
 }
 
 TEST_F(LimitsTest, WithoutALimitTheCounterShowsTheCountAloneAndNeverTurnsRed) {
@@ -59,6 +76,7 @@
     EXPECT_EQ(Badge(A::Loop), "0");
     EXPECT_EQ(Badge(A::If), "1");
     EXPECT_FALSE(Entry(A::Loop)->GetComponent<ActionBlocks>()->CheckIsDraggable()) << "the one loop is the preset's";
+    EXPECT_EQ(AddByKey(A::Loop), nullptr) << "and the keyboard gets no second one";
     DragFromPalette(A::Loop, PanelBottom());
     EXPECT_EQ(Program(), "LP_L4,F,IF_Cs,IF_end,LP_end");
 
@@ -198,8 +216,41 @@
     DragBlock(BlockAt({0}), Nowhere());
     EXPECT_EQ(Remaining(A::RotateLeft), 1);
     EXPECT_FLOAT_EQ(alpha(A::RotateLeft), 1.0f);
+    // The last use taken by key fades the block too.
+    EXPECT_NE(AddByKey(A::RotateLeft), nullptr);
+    EXPECT_EQ(Remaining(A::RotateLeft), 0);
+    EXPECT_FLOAT_EQ(alpha(A::RotateLeft), UsedUpLook::kFadedAlpha);
+    EXPECT_FLOAT_EQ(badgeAlpha(A::RotateLeft), 1.0f);
+    EXPECT_EQ(AddByKey(A::RotateLeft), nullptr);
+    EXPECT_EQ(Program(), "TL,TL");
     for (int i = 0; i < 4; ++i) Tap(Entry(A::Forward));
     EXPECT_FLOAT_EQ(alpha(A::Forward), 1.0f) << "unlimited";
+}
+
+// The keyboard's way of adding a block obeys the limits as a drag does: each block takes a use,
+// a used-up kind is refused, and a block thrown away lets the keyboard add one again.
+TEST_F(LimitsTest, BlocksAddedByKeyTakeUsesUntilNoneIsLeft) {
+    ShowStage(Stage({{A::RotateLeft, 2}}, 3));
+    ASSERT_FALSE(runButton->activeSelf());
+    EXPECT_NE(AddByKey(A::RotateLeft), nullptr);
+    EXPECT_EQ(Remaining(A::RotateLeft), 1);
+    EXPECT_EQ(Badge(A::RotateLeft), "1");
+    EXPECT_TRUE(runButton->activeSelf());
+    EXPECT_NE(AddByKey(A::RotateLeft), nullptr);
+    EXPECT_EQ(Program(), "TL,TL");
+    EXPECT_EQ(Badge(A::RotateLeft), "0");
+    EXPECT_EQ(Counter(), "2/3");
+
+    EXPECT_EQ(AddByKey(A::RotateLeft), nullptr) << "both uses are taken";
+    EXPECT_EQ(Program(), "TL,TL");
+    EXPECT_EQ(Remaining(A::RotateLeft), 0);
+    EXPECT_EQ(Counter(), "2/3");
+
+    DragBlock(BlockAt({0}), Nowhere());
+    EXPECT_EQ(Remaining(A::RotateLeft), 1);
+    EXPECT_NE(AddByKey(A::RotateLeft), nullptr);
+    EXPECT_EQ(Program(), "TL,TL");
+    EXPECT_EQ(Remaining(A::RotateLeft), 0);
 }
 
 // A limit is -1 (none) or a count; any other negative number in a definition allows nothing.
@@ -214,6 +265,8 @@
         EXPECT_TRUE(Entry(A::Forward)->GetComponent<ActionBlocks>()->commandLimitObjet->activeSelf());
         DragFromPalette(A::Forward, PanelBottom());
         EXPECT_EQ(Program(), "");
+        EXPECT_EQ(AddByKey(A::Forward), nullptr);
+        EXPECT_EQ(Program(), "");
         EXPECT_EQ(Remaining(A::Forward), 0);
 
         DragFromPalette(A::Jump, PanelBottom());
